The globe image reader promises that a refused image hands back no buffer, but the tests do not reliably hold it to that. A refusal that leaves a buffer behind for a 0 x 4 image passes unnoticed, and with a large announced size the test helper tries to copy memory that may not exist instead of failing cleanly. Several refusal cases do not look at the buffer, and the missing PPM case does not check the return value either. Each refusal case should verify the false result, the absence of a buffer and the exact output, and should name the offending path on failure.

The contract in the reader's header is short: on success data holds width x height x channels bytes allocated with malloc, and on failure data is null. The refusal tests are the natural place to enforce the second half. At present they do so only indirectly, and the indirection is faulty.

The fault starts in readImage. It looks at data only to decide whether to copy, and then forgets the pointer. What survives in Read is pixels, so a test that wants to know whether a buffer came back has to ask whether pixels is empty. Those are different questions, because a non-null pointer combined with a zero dimension also gives an empty vector.

The "zero size" PPM case shows this with real values. Its header announces 0 x 4, and the reader prints width=0 height=4. Suppose the reader returned false but left an allocated buffer in data, with channels at 3. The present code computes 0 x 4 x 3 = 0, assigns an empty range and frees the pointer, and EXPECT_TRUE(read.pixels.empty()) passes. The broken contract goes unseen in a case whose comment says that none hands back a buffer.

The opposite happens when the announced size is large. For huge.ppm the dimensions are 1000000 x 1000000, so with 3 channels a stray buffer would make readImage copy 3,000,000,000,000 bytes from an allocation that is surely smaller. That ends in an exception or a crash inside the helper, not in a failed expectation. If the reader refuses before setting any dimension, the three -1 defaults are multiplied as size_t and the end pointer is meaningless. In both situations the helper trusts dimensions that a failed call never promised.

So readImage needs two corrections. It records whether data is non-null in a separate hasBuffer field, before anything else is done with the pointer. It also copies pixels only when read.ok is true, because only then does the contract tie the dimensions to the buffer. A successful read follows the same path as before: the 2 x 2 grey image still yields four bytes and the buffer is still released with free.

That leaves the question of what to do with a non-null pointer after a refusal. The present code frees it. I prefer to leave it alone, because the contract says that it should be null, and a non-null value could just as well be a buffer that the reader has already freed. Freeing it again could abort the run before the expectation reports anything. The price is a possible leak in a test that is already failing, which I accept. With a correct reader the question does not arise.

Recording the fact is not enough if the cases do not ask for it. The checks are uneven today: the cut PNG, the bad PPM table and the size limit cases look at pixels, while the mislabelled JPEG, the missing PNG and the three kinds of extension refusal check only the return value and the output. The missing PPM case checks only the output, so a reader that printed the right warning and then returned true would pass it.

I could add the missing expectations at each site, but that repeats the same three lines in every refusal and invites the same drift with the next case. A small helper, expectRefused, fits better. It takes the path, the lines expected before the common error line, and an optional maxSide. It does the read itself and then expects ok to be false, hasBuffer to be false and the output to equal those lines plus kLoadError.

The pixels.empty() expectations give way to the hasBuffer one, and nothing is loosened by that. In readImage, pixels is filled only when data is non-null, so a false hasBuffer implies an empty vector. The reverse does not hold, which is exactly the 0 x 4 problem. With the same stray buffer as above, hasBuffer is now true, and EXPECT_FALSE(read.hasBuffer) fails for "zero size.ppm" while the copy is skipped altogether.

Moving expectations into a function has one drawback: a failure is reported at the helper's line, not at the case. SCOPED_TRACE(path) inside the helper covers this, since each refusal uses a path that identifies it. For the PPM table the file name is built from c.name, so the trace carries what the streamed names carry today. The limit loop sets the same trace itself, and that becomes redundant once the helper does it.

The cut PNG needs some care over ordering. Standard error is captured there because libpng prints its own warning, so the refusal check has to run between CaptureStderr and GetCapturedStderr. readImage captures standard output separately and ends that capture before any expectation is evaluated, so the two captures do not interfere, and a failure message printed by the helper is not swallowed by the stdout capture. The expected text remains the read_image error followed by the common line.

I do not want to go further and start data from a non-null sentinel to prove that the reader assigns null itself. The header's wording would probably support it, but the reader's handling of each early exit still has to be checked before a test insists on that. The message texts, the paths and the 16384 limit stay as they are, so these tests should keep passing for a reader that honours its header. What they gain is that a leftover buffer is reported as a plain failed expectation with its path, whatever dimensions accompany it.

@@ -84,6 +84,9 @@
     int height = -1;
     int channels = -1;
     std::vector<unsigned char> pixels;
+    // Whether data came back non-null, even from a refused call. Empty pixels cannot tell: a buffer
+    // for a 0 x 4 image holds no bytes to copy.
+    bool hasBuffer = false;
     std::string output;
 };
 
@@ -96,14 +99,27 @@
     CaptureStdout();
     read.ok = readGlobeImage(path, read.width, read.height, read.channels, data, maxSide);
     read.output = GetCapturedStdout();
-    // Pixels are copied only when the reader hands back a buffer, which is then released with
-    // free. The size_t cast keeps width x height x channels out of int arithmetic, e.g. 2 x 2 x 3
-    // = 12 bytes.
-    if (data != nullptr) {
+    read.hasBuffer = data != nullptr;
+    // Only after a success do the dimensions describe the buffer, which is copied and then released
+    // with free. A pointer left by a refused call is only recorded: it may be of any size, or
+    // already freed. The size_t cast keeps width x height x channels out of int arithmetic, e.g.
+    // 2 x 2 x 3 = 12 bytes.
+    if (read.ok && data != nullptr) {
         read.pixels.assign(data, data + size_t(read.width) * read.height * read.channels);
         std::free(data);
     }
     return read;
+}
+
+// Reads path and checks that it is refused: the call returns false, hands back no buffer, and
+// writes exactly the given lines followed by kLoadError. The trace names the path on a failure.
+void expectRefused(const std::string& path, const std::string& lines, int maxSide = 0)
+{
+    SCOPED_TRACE(path);
+    const Read read = readImage(path, maxSide);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.hasBuffer);
+    EXPECT_EQ(read.output, lines + kLoadError);
 }
 
 TEST(GlobeImageReader, ReadsEveryPngKindAsEightBitChannels)
@@ -161,15 +177,11 @@
     // These bytes sit under a .png name: the PNG reader is chosen by extension and then refuses
     // the content.
     std::string jpeg = dir.write("earth.png", std::string("\xff\xd8\xff\xe0\x00\x10JFIF\x00\x01\x01", 13));
-    Read read = readImage(jpeg);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.output, "[read_png_file] File " + jpeg + " is not recognized as a PNG file\n" + kLoadError);
+    expectRefused(jpeg, "[read_png_file] File " + jpeg + " is not recognized as a PNG file\n");
 
     // This path is never written, so opening it fails.
     std::string missing = dir.file("missing.png");
-    read = readImage(missing);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.output, "[read_png_file] File " + missing + " could not be opened for reading\n" + kLoadError);
+    expectRefused(missing, "[read_png_file] File " + missing + " could not be opened for reading\n");
 
     // A real PNG cut short in its pixel data.
     std::string whole = dir.file("whole.png");
@@ -187,12 +199,9 @@
     std::fclose(in);
     std::string cut = dir.write("cut.png", bytes);
     testing::internal::CaptureStderr(); // libpng's own warning
-    read = readImage(cut);
+    // The size is known by now, but a failed decode must still hand back no buffer at all.
+    expectRefused(cut, "[read_png_file] Error during read_image\n");
     testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(read.ok);
-    // A failed decode must hand back no buffer at all.
-    EXPECT_TRUE(read.pixels.empty());
-    EXPECT_EQ(read.output, "[read_png_file] Error during read_image\n" + kLoadError);
 }
 
 TEST(GlobeImageReader, ReadsABinaryPpmWithCommentsAndAMaxValueLine)
@@ -235,17 +244,13 @@
     // Every case fails, and none hands back a buffer.
     for (const Case& c : cases) {
         std::string path = dir.write(std::string(c.name) + ".ppm", c.content);
-        Read read = readImage(path);
-        EXPECT_FALSE(read.ok) << c.name;
-        EXPECT_TRUE(read.pixels.empty()) << c.name;
-        EXPECT_EQ(read.output, "INFO: Loading " + path + " file.\n" + c.lines + kLoadError) << c.name;
+        expectRefused(path, "INFO: Loading " + path + " file.\n" + c.lines);
     }
 
     // A missing PPM gets the reader's own fopen warning before the common error line.
     std::string missing = dir.file("missing.ppm");
-    Read read = readImage(missing);
-    EXPECT_EQ(read.output, "INFO: Loading " + missing + " file.\nWARNING: File " + missing +
-                               " not found, fopen failed.\n" + kLoadError);
+    expectRefused(missing, "INFO: Loading " + missing + " file.\nWARNING: File " + missing +
+                               " not found, fopen failed.\n");
 }
 
 // A few bytes may announce gigabytes of pixels: the limit is applied to the
@@ -272,14 +277,12 @@
         {ppm, "INFO: Loading " + ppm + " file.\nINFO: width=1000000 height=1000000.\n", "1000000x1000000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
         // The limit is 16384 on a side. The PNG reader writes nothing before its verdict, while
         // the PPM reader first writes its loading and size lines.
-        Read read = readImage(c.path, 16384);
-        EXPECT_FALSE(read.ok);
-        EXPECT_TRUE(read.pixels.empty());
-        EXPECT_EQ(read.output, c.before + "ERROR: The globe image " + c.path + " is " + c.size +
-                                   " pixels: at most 16384 on a side fit this GPU.\n" + kLoadError);
+        expectRefused(c.path,
+                      c.before + "ERROR: The globe image " + c.path + " is " + c.size +
+                          " pixels: at most 16384 on a side fit this GPU.\n",
+                      16384);
     }
 
     // At the limit an image is read.
@@ -298,25 +301,17 @@
     // The extension match is case-sensitive, so a valid PNG named .PNG is refused.
     std::string upper = dir.file("earth.PNG");
     writePng(upper, 1, 1, PNG_COLOR_TYPE_RGB, 8, rows);
-    Read read = readImage(upper);
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.output, "ERROR: The globe image " + upper + " has the extension \"PNG\": png or ppm expected.\n" +
-                               kLoadError);
+    expectRefused(upper, "ERROR: The globe image " + upper + " has the extension \"PNG\": png or ppm expected.\n");
 
     // earth.jpg is never created: the extension is judged before any attempt to open the file.
-    read = readImage(dir.file("earth.jpg"));
-    EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.output, "ERROR: The globe image " + dir.file("earth.jpg") +
-                               " has the extension \"jpg\": png or ppm expected.\n" + kLoadError);
+    const std::string jpg = dir.file("earth.jpg");
+    expectRefused(jpg, "ERROR: The globe image " + jpg + " has the extension \"jpg\": png or ppm expected.\n");
 
     // No extension, even with a dot in a directory's name: refused, and said so.
     for (const std::string path : {"/no/dot/here", "/a.dir/earth"}) {
         // A dot in a directory name does not count; only the last path component can carry the
         // extension.
-        read = readImage(path);
-        EXPECT_FALSE(read.ok);
-        EXPECT_EQ(read.output, "ERROR: The globe image " + path + " has no extension: png or ppm expected.\n" +
-                                   kLoadError);
+        expectRefused(path, "ERROR: The globe image " + path + " has no extension: png or ppm expected.\n");
     }
 }
 
